BM_CounterPollPerIntfRatio times a poll with moved counts only right after other work on the same data, yet the poller runs every ten seconds, on cold caches. Report its per-interface ratio and time on cold caches too, keeping the existing figures. A longer run is acceptable.

BM_CounterPollPerIntfRatio grows the counts and then times the poll at once, at 64 and at 4,096 interfaces. The growth has just touched the hardware counters, and the previous polls have recently touched the rest, so the figures describe a poll whose data is as warm as the caches allow. The poller's default period is 10.0 seconds, so a real poll probably finds most of its data evicted. The header comment promises warm and cold figures for the quiet poll only, which leaves the poll that actually moves counts without a cold one.

I add a second Fastest, cold, beside t in the same benchmark. Its untimed step grows the counts and then calls coolCaches, in that order: cooling first would let the growth bring the hardware counters back into the caches. A separate benchmark would need another pair of PollWorld objects and would split two results that are best read side by side. Cooling inside the existing t.round would change what x4096vs64 means, so that measurement keeps its eight small runs and its own untimed steps.

The cold round uses one small run per large run, because each run needs its own cooling. It comes after t.round and ends with a large poll, so the next warm large run still follows a large poll with only small runs between them. The first small run after a cooling may be slow, but t keeps the fastest time, so the later small runs should hide that. The cost is two coolings per round, which makes the benchmark longer.

The present lines export only x4096vs64 and usPerIntfAt4096. The new lines also export cold4096vs64 and coldUsPerIntfAt4096. If, for example, the fastest cold large poll took 0.008192 seconds, coldUsPerIntfAt4096 would read 2, while today that time is not measured at all. These are timings, so I attach no pass or fail limit to them; a run should simply show all four counters. The header comment has to say that both polls are measured on warm and cold caches.

@@ -4,8 +4,8 @@
 // whether it stays flat as the switch grows: the whole poll per interface
 // and the interface-policer pass per policer at 4,096 interfaces over 64,
 // the policer pass over a bare read-and-write of the same values, and a
-// quiet poll (nothing moved) per interface, on warm caches and on cold
-// ones. Work-count checks: the slice entries a poll folds per interface
+// quiet poll (nothing moved) per interface, both polls on warm and cold
+// caches. Work-count checks: the slice entries a poll folds per interface
 // stay flat with the size, a poll in step with the hardware finds no
 // policer by hashing its key, and a poll in which no hardware count moved
 // writes nothing.
@@ -151,16 +151,30 @@
 BENCHMARK(BM_CounterPoll)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The time per interface of a poll at 4,096 interfaces over that at 64; the
-// goal is at most 1.2.
+// goal is at most 1.2. Then the same on cold caches, filled with something
+// else after the counts grew.
 void BM_CounterPollPerIntfRatio(benchmark::State& state) {
    PollWorld small(64), large(4096);
-   Fastest t;
+   Fastest t, cold;
+   auto const growCoolSmall = [&] {
+      small.grow();
+      coolCaches();
+   };
+   auto const growCoolLarge = [&] {
+      large.grow();
+      coolCaches();
+   };
    for (auto _ : state)
-      for (int r = 0; r < rounds; ++r)
+      for (int r = 0; r < rounds; ++r) {
          t.round(8, {[&] { small.grow(); }, [&] { small.poll(); }},
                  {[&] { large.grow(); }, [&] { large.poll(); }});
+         cold.round(1, {growCoolSmall, [&] { small.poll(); }},
+                    {growCoolLarge, [&] { large.poll(); }});
+      }
    state.counters["x4096vs64"] = t.ratio(64, 4096);
    state.counters["usPerIntfAt4096"] = t.large / 4096 * 1e6;
+   state.counters["cold4096vs64"] = cold.ratio(64, 4096);
+   state.counters["coldUsPerIntfAt4096"] = cold.large / 4096 * 1e6;
 }
 BENCHMARK(BM_CounterPollPerIntfRatio)->Iterations(4)->Unit(benchmark::kMillisecond);
 
